The card motions in Card.cpp that close in on a goal (the rise of a playable card, both halves of a flip and the flight to the pile) each keep their own elapsed time. Each also works out for itself how far to move in a step. Three of them repeat the same trick for finishing early once the card is close enough, and only one explains it. A correction to the timing therefore has to be made several times and can easily miss one motion. Please state that timing rule once, with every motion looking exactly as it does today.

Four loops move a card or its marker towards a goal: the rise in the routine that uses kRiseSeconds, the two halves of the flip that use kFlipHalfSeconds, and the flight that uses kFlightSeconds. Each one starts `elapsed` at 0, runs while `elapsed` is at most its length, turns `elapsed` into a fraction, moves by that fraction of the distance still left, and then adds fixedDeltaTime() before it waits for the next fixed step. The goals differ, but the bookkeeping of time is the same in all four.

The part most easily misread is the early finish. In the rise, the first half of the flip and the flight, being close to the goal sets `elapsed` to the length plus 1. That one assignment does two jobs: it makes the fraction 1, so the current step lands on the goal, and it makes the loop condition false after the step. Only the rise has a comment that says so in full. The flip explains its own numbers, and the flight has no explanation at all.

I want one small class that owns the elapsed time and the length. It answers three questions: whether the motion is still running, what share of the remaining distance this step covers, and how to advance by one fixed step. The explanation of the jump past the end then sits on the method that performs it. The loops keep what is really their own, namely the goal, the test for being close enough and the writes to the transform.

The obvious alternative is a single routine that runs the whole loop and calls back with the fraction. I decide against it because the loops differ in more than their bodies. The second half of the flip also stops when `faceRef` is gone, and the flight stops when `aimRef` is gone, while the rise carries on without a marker. A shared routine would need a callback for continuing and another for arriving, and awaiting it as a child routine could also shift the step in which the caller resumes. Keeping each `while` and each `co_await NextFixedStep()` where it stands avoids that question.

A free function that takes `elapsed` by reference would be shorter, but it would leave the start value, the loop condition and the increment in every loop. The length would still be named at least twice per loop, and a mismatch between those two names is exactly the kind of slip I want to rule out. With the class, the length is given once, at construction.

Arrival goes in as a bool argument to the share method, because the tests have nothing in common. The rise compares the marker's scale with `targetScale` and accepts 0.01, the flip accepts 2 degrees short of 90, and the flight accepts a distance of 0.1. The second half of the flip has no such test, so it passes false and runs for its full time, as it does now. I keep the `marker &&` guard inside the rise's argument, so a card without a marker still never finishes early.

The second half of the flip needs a closer look, because it limits its fraction with Mathf::Min(..., 1.0f) while the other loops use Mathf::Clamp01. The two differ only below 0. Here `elapsed` starts at 0 and grows by the fixed step, which is surely not negative, so the quotient never falls below 0 and both calls give the same value. Using Clamp01 for all four therefore does not change the turn.

As a first example, take the edge-on turn at an angle of 88 when a quarter of kFlipHalfSeconds has passed. At present 90 - 88 is 2, which meets `<= 2.0f`, so `elapsed` becomes kFlipHalfSeconds + 1, the clamped fraction is 1 and the angle is set to 88 + 2 * 1 = 90. After the increment the loop ends. In the new form the same comparison passes true, the timer makes the same assignment, and the share is again 1. The angle is 90 and the loop ends after the same step.

As a second example, take the rise at half of kRiseSeconds, with 40 units still to go and a marker that is not yet near full size. The present fraction is 0.5, so the card moves 20 units and 20 remain. The timer divides the same two values and gives 0.5 as well. In the very first step the elapsed time is 0, so the fraction is 0 and nothing moves unless the arrival test holds; this is also unchanged.

To keep the arithmetic the same to the last bit, the advance method takes the engine's Clock and adds fixedDeltaTime() directly to the stored float. If it took a float parameter instead, the value might be rounded once more before the addition, depending on the type that fixedDeltaTime() returns. Passing the clock avoids any dependence on that type, and it also shortens the call in each loop.

The timer is a local variable of each routine, so it lives in the coroutine frame just as `elapsed` does, and a restarted motion begins with a fresh one. In the flight, `elapsed` is declared well above the loop, before the card is reparented to the canvas. I create the timer directly before the loop instead, which makes no difference because nothing reads the time in between. The wobble of a refused tap stays out of this: it keeps its time in the member `shakeElapsed_`, and its fraction probably serves as the phase of a swing, not as a share of a remaining distance.

No signature changes, so callers such as the table code that calls FlipCard and CheckCardIsCanPlay are unaffected. The card motion tests already drive FlipCard and FlipCardAndPlayCard, and they should pass as they are. If a test is added, it should pin down the number of fixed steps that each motion takes and the exact end position after an early finish. It should also cover a rise without a marker, since that one has to run for its full length.

@@ -33,6 +33,29 @@
         if (list[i].get() == c) return static_cast<int>(i);
     return -1;
 }
+
+// Times a motion that closes in on its goal. Each fixed step covers a share of the distance still
+// left, and the share grows with the time gone by, from 0 in the first step up to 1.
+class ApproachTimer {
+public:
+    explicit ApproachTimer(float seconds) : seconds_(seconds) {}
+
+    bool IsRunning() const { return elapsed_ <= seconds_; }
+
+    // The share for this step. A motion that has as good as arrived jumps past its end: the share
+    // becomes 1, so this step lands exactly on the goal, and IsRunning is false from then on.
+    float Share(bool arrived) {
+        if (arrived) elapsed_ = seconds_ + 1;
+        return Mathf::Clamp01(elapsed_ / seconds_);
+    }
+
+    // Called once per step, before the wait for the next one.
+    void Advance(Clock& clock) { elapsed_ += clock.fixedDeltaTime(); }
+
+private:
+    float seconds_;
+    float elapsed_ = 0;
+};
 
 // A child whose destruction has been asked for can still be in the list, so it is left out of the
 // count.
@@ -259,22 +282,19 @@
         marker->transform().localScale = Vector3{0.01f, -0.01f, 0.01f};
     }
     targetScale = Vector3{1, -1, 1};
-    float elapsed = 0;
-    while (elapsed <= kRiseSeconds) {
-        // Once the marker is nearly full size, elapsed jumps past the end: the fraction becomes 1,
-        // this step lands exactly on the targets, and the loop stops.
-        if (marker && Vector3::Distance(marker->transform().localScale, targetScale) <= 0.01f)
-            elapsed = kRiseSeconds + 1;
-        float f = Mathf::Clamp01(elapsed / kRiseSeconds);
+    ApproachTimer rise(kRiseSeconds);
+    while (rise.IsRunning()) {
+        // The marker decides for both: once it is nearly full size, the card lands on its target
+        // too. Without a marker the rise takes its full time.
+        float f = rise.Share(marker && Vector3::Distance(marker->transform().localScale, targetScale) <= 0.01f);
         Vector2 pos = rect->anchoredPosition();
-        // Moves by a share of the distance still left, and the share grows with time: with 40
-        // units to go, a fraction of 0.25 moves 10 and leaves 30 for the next step.
+        // With 40 units to go, a share of 0.25 moves 10 and leaves 30 for the next step.
         rect->SetAnchoredPosition(pos + (target - pos) * f);
         if (marker) {
             Vector3 sc = marker->transform().localScale;
             marker->transform().localScale = sc + (targetScale - sc) * f;
         }
-        elapsed += engine().clock().fixedDeltaTime();
+        rise.Advance(engine().clock());
         co_await NextFixedStep();
     }
 }
@@ -323,16 +343,15 @@
 
     // First half: turn edge-on.
     Transform& tr = transform();
-    float elapsed = 0;
     const Vector3 edgeOn{0, 90, 0};
-    while (elapsed <= kFlipHalfSeconds) {
+    ApproachTimer firstHalf(kFlipHalfSeconds);
+    while (firstHalf.IsRunning()) {
         Vector3 e = tr.localEulerAngles();
-        // Within 2 degrees of edge-on the turn is finished in this step: at 88 the fraction
-        // becomes 1 and the angle is set to 90.
-        if (90.0f - e.y <= 2.0f) elapsed = kFlipHalfSeconds + 1;
-        float f = Mathf::Clamp01(elapsed / kFlipHalfSeconds);
+        // Within 2 degrees of edge-on the turn is finished in this step: at 88 the share becomes 1
+        // and the angle is set to 90.
+        float f = firstHalf.Share(90.0f - e.y <= 2.0f);
         tr.SetLocalEulerAngles(e + (edgeOn - e) * f);
-        elapsed += engine().clock().fixedDeltaTime();
+        firstHalf.Advance(engine().clock());
         co_await NextFixedStep();
     }
 
@@ -360,12 +379,13 @@
 
     // Second half: turn the face to the screen.
     Ref<GameObject> faceRef = face;
-    elapsed = 0;
-    while (elapsed <= kFlipHalfSeconds && faceRef) {
+    ApproachTimer secondHalf(kFlipHalfSeconds);
+    while (secondHalf.IsRunning() && faceRef) {
         Transform& ft = faceRef->transform();
-        ft.localRotation =
-            Quaternion::Lerp(ft.localRotation, Quaternion::identity(), Mathf::Min(elapsed / kFlipHalfSeconds, 1.0f));
-        elapsed += engine().clock().fixedDeltaTime();
+        // No early finish here: this half always takes its full time.
+        float f = secondHalf.Share(false);
+        ft.localRotation = Quaternion::Lerp(ft.localRotation, Quaternion::identity(), f);
+        secondHalf.Advance(engine().clock());
         co_await NextFixedStep();
     }
     gm = table();
@@ -436,7 +456,6 @@
         }
     }
 
-    float elapsed = 0;
     gameObject()->SetParent(gm->canvas.get(), true);
     GameObject* aim = (gm->idPosUsedCard >= 0 && gm->idPosUsedCard < static_cast<int>(gm->listPosUsedCard.size()))
                           ? gm->listPosUsedCard[gm->idPosUsedCard].get()
@@ -458,15 +477,15 @@
     }
 
     Transform& tr = transform();
-    while (elapsed <= kFlightSeconds && aimRef) {
+    ApproachTimer flight(kFlightSeconds);
+    while (flight.IsRunning() && aimRef) {
         Vector3 to = aimRef->transform().position();
         Quaternion toRot = aimRef->transform().rotation();
         Vector3 pos = tr.position();
-        if (Vector3::Distance(pos, to) <= 0.1f) elapsed = kFlightSeconds + 1;
-        float f = Mathf::Clamp01(elapsed / kFlightSeconds);
+        float f = flight.Share(Vector3::Distance(pos, to) <= 0.1f);
         tr.SetPosition(pos + (to - pos) * f);
         tr.SetRotation(Quaternion::Lerp(tr.rotation(), toRot, f));
-        elapsed += engine().clock().fixedDeltaTime();
+        flight.Advance(engine().clock());
         co_await NextFixedStep();
     }
 
